When the validator ends processes that a check left running, it reports each one with the command name that Linux keeps, which is cut to 15 characters. A leftover `integration-server` is reported as `pid 4120 (integration-ser)`, and two programs that differ only after the fifteenth character look the same. The report should give the whole file name of the program or script when the system still makes it known, and the short name otherwise. Names shorter than 15 characters and the `pid N (name)` form must stay as they are, so that existing messages still read the same.

`Children` takes each process's name from the text between the parentheses in `/proc/PID/stat`, and `end_descendants` puts that text unchanged into the strings it returns. The kernel stores this name in a fixed buffer that holds 15 characters, so a longer file name is already cut when the code reads it. No parsing of `stat` can bring the rest back. The runner calls `end_descendants` with a limit of five seconds and keeps the result in `left`, which probably ends up in a message that someone uses to find the process a check forgot.

The rest of the name has to come from elsewhere under `/proc/PID`, and two places are useful. The `exe` link points to the program file being executed, and `cmdline` holds the arguments separated by null bytes. I want both, because neither covers every case. For a script, `exe` points to the interpreter, while the script's path is among the arguments. For a program that rewrites its arguments to show a status, `exe` still gives the right file. `exe` can also be unreadable for a process with other privileges, and then the arguments may still help.

I try `exe` first, since a process can overwrite its arguments but not so easily the file it runs. I then look at no more than three arguments: the interpreter, the single optional argument that a `#!` line may carry, and the script. Searching further would risk taking an unrelated file argument, such as a configuration file named after the program, for the program itself.

A candidate is accepted only if its first 15 characters equal the name from `stat`. This check matters because a process can rename itself, or start another program between the two reads. In those cases the candidate normally does not match, and the short name is still the most honest answer. The same check rejects the interpreter of a script without any list of known shells.

Take a program started as `/opt/app/integration-server` with pid 4120. At present `stat` gives `integration-ser`, so the result is `pid 4120 (integration-ser)`. With the change, the last component of the `exe` path is `integration-server`, its first 15 characters match, and the result becomes `pid 4120 (integration-server)`. For a script `./tools/wait-for-database.sh` run by `/bin/sh`, the present name is `wait-for-databa`. The `exe` link leads to the shell and does not match, and neither does the first argument, but the second one gives `wait-for-database.sh`.

A name such as `sleep` has five characters, so it cannot have been cut. It is returned at once, without opening anything more, and `pid 123 (sleep)` stays exactly that. A name of exactly 15 characters may be whole or cut, so it goes through the lookup. If it was whole, a program file with that same name simply yields it again.

One detail of `exe` needs care. When the program file has been removed since the start, the kernel appends ` (deleted)` to the link's text. That is plausible here, because a check may build a program in a temporary directory and clean up while the process is still alive. Without treatment, the suffix would pass the comparison of the first 15 characters and appear in the report, so I strip it before comparing.

The order of reading and killing matters too. Once a process has ended, its `exe` link can no longer be resolved and its `cmdline` is empty, even though its `stat` remains until it is collected. The lookup therefore belongs in `Children`, before the loop that sends `SIGKILL`, and a remark beside that loop should say so. A process in state `Z` is never added to `ended`, so it keeps the name from `stat` and costs no extra reads. The alternative of looking names up inside the kill loop would also work if done before `kill`, but it would leave `Child` holding a name that still needs repair.

A test should start a copy of a small program under a name longer than 15 characters, call `end_descendants`, and expect the full name in the returned string. A second case should do the same with a long-named script, and a third should delete the copied program while it runs and expect no ` (deleted)` in the result. A short name such as `sleep` should be checked as well, to pin down that its text does not change. For a long name, a caller does notice different text inside the parentheses, so anything that compares against a cut name has to be checked.

@@ -17,13 +17,60 @@
 namespace validate {
 
 namespace {
+// The kernel keeps only this many characters of a command name.
+constexpr size_t kCommMax = 15;
+
+// The arguments among which the path of a script is found: the interpreter,
+// the one argument its "#!" line may give, and the script.
+constexpr int kScriptArgs = 3;
+
 struct Child {
     pid_t pid;
     std::string name;
     bool running;  // not a process that has ended and waits to be collected
 };
 
-// The processes whose parent is this one, with their command names, read
+// What follows the last '/' of a path; all of it if there is none.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `comm`, kCommMax characters long, is the beginning of `name`.
+bool CutFrom(const std::string& name, const std::string& comm)
+{
+    return name.compare(0, kCommMax, comm) == 0;
+}
+
+// The whole of a command name the kernel may have cut, for the process with
+// the directory `dir` in /proc: from its program file or, for a script, from
+// its arguments. `comm` itself if neither begins with it.
+std::string FullName(const std::string& dir, const std::string& comm)
+{
+    if (comm.size() != kCommMax) return comm;
+    char path[4096];
+    const ssize_t length = readlink((dir + "/exe").c_str(), path, sizeof path);
+    if (length > 0) {
+        std::string name = BaseName(std::string(path, static_cast<size_t>(length)));
+        // The kernel adds this when the program file has been removed.
+        const std::string removed = " (deleted)";
+        if (name.size() > removed.size() &&
+            name.compare(name.size() - removed.size(), removed.size(), removed) == 0) {
+            name.resize(name.size() - removed.size());
+        }
+        if (CutFrom(name, comm)) return name;
+    }
+    std::ifstream args(dir + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < kScriptArgs && std::getline(args, arg, '\0'); ++i) {
+        const std::string name = BaseName(arg);
+        if (CutFrom(name, comm)) return name;
+    }
+    return comm;
+}
+
+// The processes whose parent is this one, with their command names (in full
+// for those still running, where FullName finds them), read
 // from /proc/PID/stat ("pid (comm) state ppid ..."; comm may hold spaces
 // and parentheses, so the fields after it are found from the last ')').
 std::vector<Child> Children()
@@ -36,7 +83,8 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+        const std::string dir = std::string("/proc/") + e->d_name;
+        std::ifstream in(dir + "/stat");
         std::stringstream text;
         text << in.rdbuf();
         const std::string stat = text.str();
@@ -46,7 +94,9 @@
         char state = 0;
         long ppid = 0;
         if (!(rest >> state >> ppid) || ppid != self) continue;
-        found.push_back({static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1), state != 'Z'});
+        const bool running = state != 'Z';
+        const std::string comm = stat.substr(open + 1, close - open - 1);
+        found.push_back({static_cast<pid_t>(pid), running ? FullName(dir, comm) : comm, running});
     }
     closedir(proc);
     return found;
@@ -69,7 +119,9 @@
         const std::vector<Child> children = Children();
         if (children.empty()) break;
         // Only a process not yet waited for can be killed by its number
-        // here: the number cannot have been reused by another.
+        // here: the number cannot have been reused by another. The names
+        // are read by now: once ended, a process no longer shows its
+        // program file or arguments in /proc.
         for (const Child& c : children) {
             kill(c.pid, SIGKILL);
             if (c.running) ended.push_back("pid " + std::to_string(c.pid) + " (" + c.name + ")");
